Converting an LS-DYNA geometry takes far more memory than the result needs. The faces of all materials are expanded and kept in memory together before the first part is filled, next to a full list of element records, and the search for shared faces makes an extra sorted copy of the connectivity. On a large model this peak can decide whether the model loads at all. The peak should follow the largest material instead of the whole model. The converted geometry must stay the same: parts, names, order, polygons, node numbering and element records.

The need shows in the order of work in NKLSDynaConvertGeometry. It walks the whole list from GlobalElements, adds each element to the PartBuild of its material in a map, and calls NKCreateGeometry only after that. The loop that fills the parts then takes the builds one by one, but the map owns them all until the function returns. When the first part is filled, the polygons of every other material are already in memory, and when the last part is filled, those of the first are still there.

Those builds are large because a volume element is expanded into its faces. A brick has six quadrilaterals, which makes 24 entries in polyConnects, or 96 bytes. Each of the six faces also has an entry in polyStarts, polyCounts and polyElement and one byte in each of two flag arrays, which adds 84 bytes. That is 180 bytes per brick, without the records and without the spare capacity of growing vectors. Most inner faces are dropped again once FillPart has the keep flags.

Take a model of 1,000,000 bricks spread evenly over ten materials. With the present code the ten builds hold about 180 MB of polygon data together, and all of it stays until the end of the conversion. If a build lives only while its own part is filled, the same data is about 18 MB at any moment, because one material has 100,000 bricks. The finished parts grow in both cases, since they are the result.

GlobalElements adds to this. It reserves one DynaElement per element, and each holds a global index, a pointer, a node count, a material and a class, which is 32 bytes on a 64-bit platform. For the same model that is 32 MB for facts that follow from the global index and the four class counts. PartBuild also declares an elements vector of the same type, which the conversion loop does not fill.

So I group first and expand later. ElementsByMaterial makes a map from the material number to the global indices of its elements, at four bytes per index plus vector growth. ElementAt works out an element from its index when it is needed. BuildPart then expands one material, and the loop over the map makes the build as a local variable, so it is gone before the next material starts.

I considered keeping the map of builds and clearing each one after its part is filled. That is a smaller change, but it does not lower the peak, because the peak is reached when the last element is added, before any part is filled. Storing DynaElement values per material in the existing elements vector would fix the order of work, but it would keep the 32 bytes per element. Indices cost less, and the lookup is only a few comparisons.

ElementAt has to reproduce the global order exactly: solids, thick shells, beams, shells. Take NEL8 10, NELT 2 and NEL2 3, and ask for index 17. It is not below 10, so 7 remains; 7 is not below 2, so 5 remains; 5 is not below 3, so 2 remains, and the element is shell 2. Its nodes start at word 10 of shells and its material is word 14. The present shell loop gives the same for i equal to 2: global index 17, the same address and the same material word.

The order of the parts must not move either. If three elements have the materials 5, 3 and 5, the present map gives a part for material 3 and then one for material 5 with the elements 0 and 2. The new map gives the list {1} for 3 and {0, 2} for 5. Indices are appended in ascending order, so a part receives its elements in the same sequence as before. Local node numbers follow first use, so they stay the same as well.

The deletion flag moves into BuildPart with its rule unchanged. A null pDeleted, or an index at or past the end of the array, still means not deleted. That matters because the time-history code passes a null array, while the access code passes one only when it is not empty. With a deletion array of two bytes and five elements, the elements 2, 3 and 4 count as present both before and after.

The second source of the peak lies in FindInternalFaces. HideInternalFaces makes a sorted copy of the connectivity in the face set, and this function frees the set as soon as it has copied out the keep flags. The mesh utilities already declare NKHideInternalFacesUnsorted, which gives the same keep flags without that array and is meant for callers that drop the record afterwards. For a material of 100,000 bricks the sorted array is 9.6 MB. The visibility array is still passed in, so the difference in how a missing one is treated does not matter here.

I keep the allocated copies in the face set and do not lend it the vectors' storage. NKFreePolygonMesh frees every array the set holds, so lent pointers would have to be cleared before every exit. I would also have to rely on the search never writing to the connectivity. With one material in memory at a time, the copies are limited by that material, and the set is gone before FillPart collects the kept polygons.

A model with a single material gains nothing from working part by part, so FillPart has to help too. Once its loop has copied the kept polygons into starts, counts, elements and connects, the build's six polygon arrays have no further use, because the rest of the function works on elemConnects and records. I swap them with empty vectors at that point, before the part's own arrays are allocated. Calling clear would not do, because it keeps the capacity.

Failures behave as they do today. NKCreateGeometry still receives -1 when there are no elements and otherwise the number of distinct materials, now taken from the grouped map. A part that cannot be filled still gives the same diagnostic and releases the whole geometry. The one difference is that expansion now runs after the geometry record exists, so an exception from a vector there would leave the record unreleased. FillPart already grows vectors at that stage, so this is no new kind of risk.

A test should pin down the result and leave memory aside, since a memory figure would be fragile. A geometry with all four classes and interleaved material numbers is the useful case: check the part order, the names, the global index and ID of each record, the node maps and the polygon counts, with and without a deletion array. Two bricks that share a face, in one material and then in two, would confirm that the unsorted search drops the pair only inside a part. It is worth comparing the two search functions once on such a case, because I rely on their documented agreement.

@@ -141,10 +141,11 @@
     uint32_t uClass;
 };
 
-// The polygons and element records of one part, over global 0-based nodes.
+// The polygons and element records of one part, over global 0-based nodes. The faces of a volume
+// mesh take far more memory than the part made from them, so the conversion holds one build at a
+// time and FillPart uses it up.
 struct PartBuild {
     int iMaterial;
-    std::vector<DynaElement> elements;
     // Parallel arrays with one entry per polygon; polyConnects holds 0-based global node numbers,
     // and polyElement is the element's index among this part's records.
     std::vector<int> polyConnects, polyStarts, polyCounts, polyElement;
@@ -237,34 +238,65 @@
     p->elemConnects.insert(p->elemConnects.end(), nodes.begin(), nodes.end());
 }
 
-// Builds the global order solids, thick shells, beams, shells, numbering elements 0 upward; each
-// material is the word after the nodes of its record.
-std::vector<DynaElement> GlobalElements(const LSDynaGeometry &geo)
-{
-    std::vector<DynaElement> v;
-    v.reserve((size_t)geo.TotalElements());
-    int iGlobal = 0;
-    for (int i = 0; i < geo.NEL8; i++)
-        v.push_back({iGlobal++, &geo.solids[(size_t)i * 9], 8, geo.solids[(size_t)i * 9 + 8],
-                     NK_DYNA_SOLIDS});
-    for (int i = 0; i < geo.NELT; i++)
-        v.push_back({iGlobal++, &geo.thickShells[(size_t)i * 9], 8,
-                     geo.thickShells[(size_t)i * 9 + 8], NK_DYNA_THICK_SHELLS});
-    for (int i = 0; i < geo.NEL2; i++)
-        v.push_back(
-            {iGlobal++, &geo.beams[(size_t)i * 6], 2, geo.beams[(size_t)i * 6 + 5], NK_DYNA_BEAMS});
-    for (int i = 0; i < geo.NEL4; i++)
-        v.push_back({iGlobal++, &geo.shells[(size_t)i * 5], 4, geo.shells[(size_t)i * 5 + 4],
-                     NK_DYNA_SHELLS});
-    return v;
+// The element with index iGlobal (0 to TotalElements() - 1) in the global order solids, thick
+// shells, beams, shells; its material is the last word of its record. With NEL8 10, NELT 2 and
+// NEL2 3, element 17 is shell 2.
+DynaElement ElementAt(const LSDynaGeometry &geo, int iGlobal)
+{
+    int i = iGlobal;  // less the counts of the classes passed over
+    if (i < geo.NEL8) {
+        const int *pi = &geo.solids[(size_t)i * 9];
+        return {iGlobal, pi, 8, pi[8], NK_DYNA_SOLIDS};
+    }
+    i -= geo.NEL8;
+    if (i < geo.NELT) {
+        const int *pi = &geo.thickShells[(size_t)i * 9];
+        return {iGlobal, pi, 8, pi[8], NK_DYNA_THICK_SHELLS};
+    }
+    i -= geo.NELT;
+    if (i < geo.NEL2) {
+        const int *pi = &geo.beams[(size_t)i * 6];
+        return {iGlobal, pi, 2, pi[5], NK_DYNA_BEAMS};
+    }
+    i -= geo.NEL2;
+    const int *pi = &geo.shells[(size_t)i * 5];
+    return {iGlobal, pi, 4, pi[4], NK_DYNA_SHELLS};
+}
+
+// The global element indices of each material, ascending. Keyed by material number, so parts come
+// out in ascending material order with one part per distinct number.
+std::map<int, std::vector<int>> ElementsByMaterial(const LSDynaGeometry &geo)
+{
+    std::map<int, std::vector<int>> materials;
+    int iTotal = geo.TotalElements();
+    for (int i = 0; i < iTotal; i++) materials[ElementAt(geo, i).iMaterial].push_back(i);
+    return materials;
+}
+
+// Expands the elements of one material into polygons and records.
+PartBuild BuildPart(int iMaterial, const std::vector<int> &indices, const LSDynaGeometry &geo,
+                    const std::vector<uint8_t> *pDeleted, const LSDynaUserIds *pIds)
+{
+    PartBuild p;
+    p.iMaterial = iMaterial;
+    p.records.reserve(indices.size());
+    for (int iGlobal : indices) {
+        // Elements beyond the deletion array count as not deleted.
+        uint8_t bDel = pDeleted != nullptr && iGlobal < (int)pDeleted->size()
+                           ? (*pDeleted)[(size_t)iGlobal]
+                           : 0;
+        AddElement(&p, ElementAt(geo, iGlobal), geo, bDel, pIds);
+    }
+    return p;
 }
 
 // Marks the faces shared by two volume elements; keep[k] 0 for those.
 bool FindInternalFaces(PartBuild *p, std::vector<uint8_t> *pKeep)
 {
     // Copies the polygons into a face set with its own allocated arrays and passes the deletion
-    // flags as its visibility; any failed copy or a failed HideInternalFaces returns false. The
-    // set is freed before returning, so the keep flags are copied out first.
+    // flags as its visibility; any failed copy or a failed search returns false. The set is freed
+    // before returning, so the keep flags are copied out first, and the search goes without the
+    // sorted connectivity, which would be one more copy of the connects.
     NKIndexedFaceSet f;
     NKInitPolygonMesh(&f);
     f.iNumPolygons = (int)p->polyStarts.size();
@@ -276,7 +308,7 @@
     f.pbVisibility = NKAllocCopy(p->polyDeleted);
     bool bOk = f.piConnects != nullptr && f.piPolygonStart != nullptr &&
                f.piPolygonNumNodes != nullptr && f.pbWholeElement != nullptr &&
-               f.pbVisibility != nullptr && HideInternalFaces(&f);
+               f.pbVisibility != nullptr && NKHideInternalFacesUnsorted(&f);
     if (bOk) pKeep->assign(f.pbKeep, f.pbKeep + f.iNumPolygons);
     NKFreePolygonMesh(&f);
     return bOk;
@@ -309,6 +341,12 @@
         for (int j = 0; j < p->polyCounts[k]; j++)
             connects.push_back(Local(p->polyConnects[(size_t)p->polyStarts[k] + j]));
     }
+    // The kept polygons are copied out, so the arrays over all faces give their memory back before
+    // the part's own arrays are allocated.
+    for (std::vector<int> *pv : {&p->polyConnects, &p->polyStarts, &p->polyCounts, &p->polyElement})
+        std::vector<int>().swap(*pv);
+    std::vector<uint8_t>().swap(p->polyWhole);
+    std::vector<uint8_t>().swap(p->polyDeleted);
     // Element connects are mapped after the kept polygons, so a node used only by hidden faces
     // still gets a local number here.
     for (int &v : p->elemConnects) v = Local(v);
@@ -356,19 +394,9 @@
 NKGeometry *NKLSDynaConvertGeometry(const LSDynaGeometry &geo, const std::vector<uint8_t> *pDeleted,
                                     const LSDynaUserIds *pIds)
 {
-    // Keyed by material number, so parts come out in ascending material order with one part per
-    // distinct number.
-    std::map<int, PartBuild> parts;
-    for (const DynaElement &e : GlobalElements(geo)) {
-        PartBuild &p = parts[e.iMaterial];
-        p.iMaterial = e.iMaterial;
-        // Elements beyond the deletion array count as not deleted.
-        uint8_t bDel = pDeleted != nullptr && e.iGlobal < (int)pDeleted->size()
-                           ? (*pDeleted)[(size_t)e.iGlobal]
-                           : 0;
-        AddElement(&p, e, geo, bDel, pIds);
-    }
-    NKGeometry *pGeo = NKCreateGeometry(parts.empty() ? -1 : (int)parts.size());
+    // Only indices are held for the whole model; the faces are made part by part below.
+    const std::map<int, std::vector<int>> materials = ElementsByMaterial(geo);
+    NKGeometry *pGeo = NKCreateGeometry(materials.empty() ? -1 : (int)materials.size());
     if (pGeo == nullptr) {
         NKDiagnostic("Error allocating memory.", "NKLSDynaConvertGeometry");
         return nullptr;
@@ -379,11 +407,13 @@
     // negative NUMNP gives an empty array.
     std::vector<int> scratch((size_t)std::max(geo.NUMNP, 0), -1);
     int iPart = 0, iPolygons = 0;
-    for (auto &entry : parts) {
+    for (const auto &entry : materials) {
+        // Freed at the end of this turn, before the next material is expanded.
+        PartBuild build = BuildPart(entry.first, entry.second, geo, pDeleted, pIds);
         NKPart *pPart = &pGeo->pParts[iPart++];
-        pPart->szName = PartName(entry.second, geo, pIds);
+        pPart->szName = PartName(build, geo, pIds);
         // A failure in any part releases the whole geometry, parts filled so far included.
-        if (!FillPart(pPart, &entry.second, geo, pIds, &scratch)) {
+        if (!FillPart(pPart, &build, geo, pIds, &scratch)) {
             NKDiagnostic("Error allocating memory.", "NKLSDynaConvertGeometry");
             NKReleaseGeometry(pGeo);
             return nullptr;
